tick_latency reports only a median, a p99, a maximum and totals, so a bad run cannot be traced to a time of day. It also does not say when a new clock text was replaced before it was ever painted; the "painted" count is just lower. Name the five slowest seconds by local time, with their change and paint latencies, and say how many changed texts went unpainted. Let an optional second argument name a CSV file that receives each recorded second, with any skipped before it. A file that cannot be opened should fail before the run starts. Existing output lines stay as they are.

The benchmark collects two unrelated lists of numbers. The timeout handler pushes into `changed` how late the text was, and `PaintWatch` pushes into `latencies` how late the paint was. Neither list stores the second it belongs to, so once the run ends the only thing left to print is a summary per list. If the maximum is 400 ms, nothing tells me whether that was one second at 14:03:27 or a pattern at each full minute.

The two lists can also drift apart. `pendingSecond` holds a single value, and the handler overwrites it on each change of text. If a tick arrives before the previous text was painted, the earlier second gets no entry in `latencies` at all. The only trace is a smaller count at the end of the "painted" line, and a reader has to compare the counts to notice it. That case matters because a text that never reached the screen is a worse result than a slow one.

Skipped seconds have the same weakness. The handler adds the gap between `lastSecond` and `second` into one total, and the place where the gap occurred is lost. A total of 2 could be one stall of two seconds or two separate stalls.

The root of all three is that the data is kept per measurement and not per second. So I want one record for each shown second: which second it was, how many were passed over before it, when its text changed and when it was painted. I call it `Sample`, with `paintedMs` starting as NAN. The file already uses NAN for "no value" in `report`, so this follows an existing convention.

With that record, `PaintWatch` no longer needs `pendingSecond`. The last sample is waiting for its paint exactly as long as its `paintedMs` is NAN, so the event filter checks that and fills it in. A second paint of the same text finds the value already set and is ignored, just as it is today once `pendingSecond` is back at -1. An empty list has to be checked first, because the window can be painted before the first change of text.

I could instead keep the two lists and add a parallel list of seconds beside each. I reject that because the lists have different lengths whenever a paint is missed, and matching them up again would be exactly the work that a record makes unnecessary. Printing a line per second during the run is the other obvious option, but output from inside the tick would add to the latency being measured. So everything is gathered in memory and written only after `app.exec()` has returned.

Take three seconds as an example. The text for 10:00:01 changes at 8 ms and is painted at 11 ms. The text for 10:00:02 changes at 950 ms and is overtaken by the next tick before its paint. The text for 10:00:03 changes at 4 ms and is painted at 9 ms. Today `changed` holds 8, 950 and 4, while `latencies` holds 11 and 9, so the "painted" line shows a maximum of 11 ms over 2 seconds and looks healthy. With the records, both summary lines keep the same values, but the report also says that one changed text was not painted, and 10:00:02 heads the slowest list with 950 ms and "not painted".

For a skip, suppose the label shows 10:00:02 and then 10:00:05. The expression `(second - lastSecond + secondsPerDay) % secondsPerDay - 1` gives 2, and today that only goes into `skipped`. The same 2 now also goes into the sample for 10:00:05. The CSV row for that second carries it, and the slowest list says "after 2 skipped" if that second is among the five. The total is still the sum of the same values, so it cannot change. If the text changes but still shows the same second, the expression gives -1, as it does now; I leave that alone so the total and the rows agree, and the list mentions skips only when the number is above zero.

Ranking needs a rule for samples without a paint. Putting them all at the top would be wrong, because the run can end between the last change and its paint, and that harmless sample would then always come first. I rank by the paint time where there is one and by the change time otherwise. The separate count of unpainted texts makes sure they are not overlooked when their change was quick. That count can therefore include one for the cut-off at the end of the run, which is a correct statement about that sample.

Five entries are enough to show whether the slow seconds share a pattern, and they fit on the screen after the summary. Anyone who wants more can use the file. With fewer than five samples the list is shorter, and with none I print no heading, so a one-second run that saw no change does not end in an empty section. `std::partial_sort` on a copy leaves the samples themselves in the order shown, which the CSV relies on.

The CSV path becomes the second argument, after SECONDS. A second argument is ignored today, so a call with one argument or none behaves the same apart from the extra report lines. I open the file before the windows are created, because the default run lasts 180 seconds and a mistyped directory should not cost all of them. A failed open prints the system's reason and returns 1, which keeps 2 for wrong usage. A write that fails at the end, for example on a full disk, also returns 1, after the report has been printed, so the measurement itself is not lost.

Number formatting needs some care. The program calls `std::setlocale(LC_NUMERIC, "C")` just before the report, so that the figures have decimal points under any locale. The CSV must be written after that call, since a decimal comma would split a column in two. Writing it as the last step satisfies this. An unpainted second leaves its last field empty instead of printing "nan", because most tools read an empty field as a missing value.

The existing lines keep their texts and their order, and the new ones come after them. The script that runs this benchmark probably either passes its arguments on or fixes the duration, and it still has to be checked whether it hands a second argument through. If it reads the summary lines, they are still where it expects them.

A check by hand should cover four things. A short run without a file shows the old lines unchanged, followed by the new ones. A run with a file gives as many rows as the "text changed" line counts, and as many filled last fields as the "painted" line counts. A path in a directory that does not exist returns at once with status 1. A run that is stopped for a few seconds and then continued should show the gap in the row of the first second shown afterwards.

@@ -1,7 +1,9 @@
 // Runs the program's real windows and tick against the system clock and
 // measures, for each wall-clock second, how long after its boundary the
-// clock label's text changed and was painted.
-//   tick_latency [SECONDS]     (default 180; bench/tick-latency runs it)
+// clock label's text changed and was painted. Names the slowest seconds, and
+// writes every recorded second to CSVFILE when one is given.
+//   tick_latency [SECONDS [CSVFILE]]
+//                              (default 180; bench/tick-latency runs it)
 
 #include "DialogHost.h"
 #include "SystemClock.h"
@@ -21,16 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+// How many of the slowest seconds the report names.
+constexpr size_t slowestShown = 5;
 
 struct WallTime
 {
     int secondOfDay;  // local time
     double msIntoSecond;
+};
+
+// One second the clock label showed; the times count from its boundary.
+struct Sample
+{
+    int second;  // of the day
+    int skippedBefore;  // seconds passed over since the one shown before
+    double changedMs;
+    double paintedMs = NAN;  // NAN until the text is painted
+
+    bool isPainted() const { return !std::isnan(paintedMs); }
+    double latestMs() const { return isPainted() ? paintedMs : changedMs; }
 };
 
 WallTime wallNow()
@@ -82,19 +99,63 @@
                 ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+std::string timeOfDay(int second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Names the slowest seconds, so they can be matched with what else ran then.
+void reportSlowest(std::vector<Sample> samples)
+{
+    if (samples.empty())
+        return;
+    const size_t shown = std::min(slowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const Sample &a, const Sample &b) { return a.latestMs() > b.latestMs(); });
+    std::printf("slowest seconds:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample &s = samples[i];
+        std::printf("  %s   changed %7.2f ms", timeOfDay(s.second).c_str(), s.changedMs);
+        if (s.isPainted())
+            std::printf("   painted %7.2f ms", s.paintedMs);
+        else
+            std::printf("   not painted");
+        if (s.skippedBefore > 0)
+            std::printf("   after %d skipped", s.skippedBefore);
+        std::printf("\n");
+    }
+}
+
+// Writes the samples in the order shown and closes the file; false when it
+// did not take them all. An unpainted second leaves its last field empty.
+bool writeSamples(std::FILE *file, const std::vector<Sample> &samples)
+{
+    std::fprintf(file, "second,skipped_before,changed_ms,painted_ms\n");
+    for (const Sample &s : samples) {
+        std::fprintf(file, "%s,%d,%.3f,", timeOfDay(s.second).c_str(), s.skippedBefore, s.changedMs);
+        if (s.isPainted())
+            std::fprintf(file, "%.3f", s.paintedMs);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Notes when the clock label is painted after its text changed.
 class PaintWatch : public QObject
 {
 public:
-    std::vector<double> latencies;
-    int pendingSecond = -1;
+    // In the order shown; only the last one can still wait for its paint.
+    std::vector<Sample> samples;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && pendingSecond >= 0) {
-            latencies.push_back(msAfterBoundary(pendingSecond, wallNow()));
-            pendingSecond = -1;
+        if (event->type() == QEvent::Paint && !samples.empty() && !samples.back().isPainted()) {
+            Sample &last = samples.back();
+            last.paintedMs = msAfterBoundary(last.second, wallNow());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -107,8 +168,15 @@
     QApplication app(argc, argv);
     const int duration = argc > 1 ? std::atoi(argv[1]) : 180;
     if (duration <= 0) {
-        std::fprintf(stderr, "usage: tick_latency [SECONDS]\n");
+        std::fprintf(stderr, "usage: tick_latency [SECONDS [CSVFILE]]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    const char *csvPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
     }
 
     SystemClock clock;
@@ -116,9 +184,8 @@
     WindowSet windows(clock, dialogs);
     Form1->show();
 
-    std::vector<double> changed;
-    PaintWatch painted;
-    Form1->Label1->installEventFilter(&painted);
+    PaintWatch watch;
+    Form1->Label1->installEventFilter(&watch);
     int ticks = 0, skipped = 0, doubled = 0, unreadable = 0;
     QString lastText = Form1->Label1->text();
     int lastSecond = shownSecond(lastText);
@@ -137,10 +204,10 @@
             ++unreadable;
             return;
         }
-        changed.push_back(msAfterBoundary(second, now));
-        painted.pendingSecond = second;
-        if (lastSecond >= 0)
-            skipped += (second - lastSecond + secondsPerDay) % secondsPerDay - 1;
+        const int passedOver =
+            lastSecond >= 0 ? (second - lastSecond + secondsPerDay) % secondsPerDay - 1 : 0;
+        watch.samples.push_back({second, passedOver, msAfterBoundary(second, now)});
+        skipped += passedOver;
         lastText = text;
         lastSecond = second;
     });
@@ -158,10 +225,22 @@
     std::setlocale(LC_NUMERIC, "C");
     std::printf("tick latency over %d s: %d ticks, clock text e.g. \"%s\"\n", duration, ticks,
                 qPrintable(lastText));
+    std::vector<double> changed, painted;
+    for (const Sample &s : watch.samples) {
+        changed.push_back(s.changedMs);
+        if (s.isPainted())
+            painted.push_back(s.paintedMs);
+    }
     report("text changed", changed);
-    report("painted", painted.latencies);
+    report("painted", painted);
     std::printf("seconds skipped: %d   shown twice: %d   unreadable texts: %d\n", skipped, doubled,
                 unreadable);
     std::printf("Timer1Timer itself: %.2f ms a call (mean of %d)\n", spent.count() / calls, calls);
+    std::printf("changed but not painted: %zu\n", changed.size() - painted.size());
+    reportSlowest(watch.samples);
+    if (csv && !writeSamples(csv, watch.samples)) {
+        std::fprintf(stderr, "tick_latency: could not write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
